Tidy up how a component cell handles its child items and the room inside its padding. The text item, the table item and the framed picture each repeat the same steps for being created when needed and deleted when not, and only one of them explains why the order of the deletion matters. The padded rectangle is also worked out separately for painting the drawing, placing the framed picture and reporting the picture's size, so a change to one can miss the others. State each of these rules once. What the cell shows, reports and emits must stay as it is.

The cell owns three optional children: m_textItem, m_tableItem and m_framedImage. Each has a sync function that goes through the same lifecycle. If the component does not call for the child, the function deletes it and returns. If the child is called for but missing, the function creates it and sets it up. After that it syncs the child. Only the condition, the construction and the final sync call really differ, yet the surrounding branches are written out three times.

The deletion is the delicate part of that lifecycle. All three functions use delete std::exchange(member, nullptr), so the member is already null while the child's destructor runs. The reason stands only in syncFramedImage, although it holds equally for the text and the table item. Someone who simplifies syncTextItem or syncTableItem to a plain delete followed by an assignment finds no warning there. I want the rule and its explanation in one place that all three children go through.

The second repetition is geometry. placeFramedImage and pictureSize both build a rectangle from m_size and move its four edges inwards by padding, and paint does the same to its cell rectangle before handing it to the drawing. These three results have to agree, because the drawing is painted in that rectangle while the framed picture lies over the box the drawing reserves in it. If someone changes the inset in paint alone, the picture and the rest of the drawing drift apart, and nothing in the code points to the other two places.

The third repetition is smaller. syncFramedImage, placeFramedImage and pictureSize each spell out the same dynamic_cast of m_drawing to ImageDrawing. A null result covers both a cell without a drawing and a drawing of another kind, which is exactly what all three rely on. A small named helper can say that once, and the three functions then read in terms of the image rather than the cast.

The helpers belong in the anonymous namespace next to isEditedInPlace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. None of the helpers needs access to private state: they can take the size, the drawing or the child pointer as arguments. The padding constant is a public static member of ComponentCellItem, so contentRect can read it from there without a second copy of the value.

For the lifecycle I settle on a function template, syncChild, which takes the child pointer by reference, a flag for whether the child is wanted, and a callable that makes it. When the child is not wanted, the template nulls the pointer and deletes the item; deleting a null pointer is harmless, so a cell that never had the child needs no extra check. When the child is wanted and missing, the template stores what the callable returns. When it is wanted and already there, the template does nothing, so the item is reused across syncs.

The callable returns the new item instead of assigning the member itself, so no call site can forget the assignment. This shifts one detail: the member is set after the item has been positioned and connected, not before. I consider that safe, since connect emits nothing, and positioning a fresh item probably does not lead back to the cell's accessors. The child's own sync still runs after the member is set, so a height signal emitted from it finds m_textItem or m_tableItem in place, as today.

I could go further and merge syncTextItem and syncTableItem, since both place their item at padding, padding and forward a height signal. I decide against it. The constructors take different arguments, the signals have different names, and the text item also needs a look and an active flag for its sync. One function covering both would need several more parameters, and would hide the differences that a reader has to know. Sharing only the lifecycle leaves each function with what is particular to its child.

The framed picture needs some care because it is also placed when it is created. Today syncFramedImage calls placeFramedImage right after assigning the member. Inside the callable the member is still null, so that call would return without doing anything. The callable therefore sets the frame directly, through pictureRectIn, and placeFramedImage uses the same helper. Placing the picture on every sync instead would be shorter, but it would move an existing frame before the new layout is known, so I keep placement at creation and in placeFramedImage.

The dereferences in syncFramedImage stay sound. A picture exists only if the cast gave an image, because picture is std::nullopt otherwise. The callable runs only when picture has a value, so *image is valid in it. After syncChild, m_framedImage is non-null exactly when a picture is there, which means that testing the member is enough before *picture is passed on. The lambda captures by reference, but it is called before syncChild returns, so no captured local outlives its scope. The commit callback inside it keeps its own captures, with the identifier held by value.

Take a cell of 300 by 100 with a padding of 6. In the present lines, paint, placeFramedImage and pictureSize each arrive at a rectangle starting at 6, 6 and measuring 288 by 88, through their own adjusted calls. With contentRect they get the same rectangle from one expression. A cell that has not been laid out has a default QSizeF of -1 by -1, and the result is 6, 6 with -13 by -13 both before and after, so creating a framed picture on a new cell hands over the same provisional rectangle.

For the lifecycle, take a component that turns from a heading into a table. Today syncTextItem finds that isEditedInPlace is false, nulls m_textItem, deletes the item and returns, while syncTableItem creates a table item, places it at 6, 6, connects it and syncs it. Under the new lines syncChild gets false for the text and true for the table. The same deletion and the same creation follow, and the text function returns because its member is null. Another sync with the same kind reuses the table item and adds no second connection.

The placeholder check in pictureSize has to remain separate from the shared rectangle. pictureRect also answers for a placeholder, so folding the check into pictureRectIn would make that helper return an optional and blur what it means. pictureSize keeps deciding that a placeholder has no size to report, and then takes the size of the shared rectangle. The canvas view asks each cell for this size, so it must go on receiving none for a placeholder and for a component that has no image drawing.

Since nothing visible is meant to change, existing tests that compare picture sizes and drag sources are the first safeguard. Worth pinning down besides is a component that changes kind: the old child accessor is null afterwards, and the new child is present. A second sync of the same kind should return the same item pointer, and one height change should emit contentHeightChanged once. For an image, a check that the frame placed after setWidth has the size that pictureSize reports would tie together two of the results that now share one rule.

@@ -35,6 +35,38 @@
 
 constexpr double cellOutlineWidth = 2;
 constexpr double cellOutlineRadius = 4;
+
+// The room a cell of `size` gives its content: the cell without its padding.
+QRectF contentRect(const QSizeF& size)
+{
+    constexpr double padding = ComponentCellItem::padding;
+    return QRectF(QPointF(0, 0), size).adjusted(padding, padding, -padding, -padding);
+}
+
+// Null for a cell without a drawing and for the drawings of other kinds.
+const ImageDrawing* asImageDrawing(const ComponentDrawing* drawing)
+{
+    return dynamic_cast<const ImageDrawing*>(drawing);
+}
+
+// Where `image` shows its picture, or its placeholder, in a cell of `size`.
+QRectF pictureRectIn(const ImageDrawing& image, const QSizeF& size)
+{
+    return image.pictureRect(contentRect(size));
+}
+
+// Brings an optional child in line with whether it is wanted: one that is missing is made by
+// `make`, one no longer wanted is deleted, and one already there is kept.
+template <typename Item, typename Make> void syncChild(Item*& child, bool wanted, const Make& make)
+{
+    if (!wanted) {
+        // The member is already null when the destructor runs, so nothing reached from there finds
+        // a half-destroyed child.
+        delete std::exchange(child, nullptr);
+    } else if (!child) {
+        child = make();
+    }
+}
 
 bool isEditedInPlace(ComponentKind kind)
 {
@@ -105,48 +137,41 @@
 void ComponentCellItem::syncFramedImage(bool adjusting)
 {
     m_adjustingCrop = adjusting;
-    const auto* image = dynamic_cast<const ImageDrawing*>(m_drawing.get());
+    const ImageDrawing* image = asImageDrawing(m_drawing.get());
     const std::optional<FramedPicture> picture = image ? image->framedPicture() : std::nullopt;
-    if (!picture) {
-        // The member is already null when the destructor runs, so nothing reached from there finds
-        // a half-destroyed child.
-        delete std::exchange(m_framedImage, nullptr);
-        return;
-    }
-    if (!m_framedImage) {
+    syncChild(m_framedImage, picture.has_value(), [&] {
         // The commit resolves the component when it runs: it may have gone by then.
-        m_framedImage = new FramedImageItem(
+        auto* item = new FramedImageItem(
             [&view = m_view, id = m_component.id](double x, double y) { commitImageCrop(view, id, x, y); },
             this);
         // Uses the size of the last layout; on a new cell that is still empty, and the following
         // setWidth places the frame properly.
-        placeFramedImage();
-    }
-    m_framedImage->sync(*picture, adjusting);
+        item->setFrame(pictureRectIn(*image, m_size));
+        return item;
+    });
+    if (m_framedImage)
+        m_framedImage->sync(*picture, adjusting);
 }
 
 void ComponentCellItem::placeFramedImage()
 {
-    const auto* image = dynamic_cast<const ImageDrawing*>(m_drawing.get());
-    if (!m_framedImage || !image)
-        return;
-    const QRectF inner = QRectF(QPointF(0, 0), m_size).adjusted(padding, padding, -padding, -padding);
-    m_framedImage->setFrame(image->pictureRect(inner));
+    const ImageDrawing* image = asImageDrawing(m_drawing.get());
+    if (m_framedImage && image)
+        m_framedImage->setFrame(pictureRectIn(*image, m_size));
 }
 
 void ComponentCellItem::syncTextItem(const Component& component, const CanvasSyncContext& context)
 {
-    if (!isEditedInPlace(component.kind)) {
-        delete std::exchange(m_textItem, nullptr);
-        return;
-    }
-    if (!m_textItem) {
-        m_textItem = new CanvasTextItem(m_view, m_sectionID, component.id, this);
-        m_textItem->setPos(padding, padding);
+    syncChild(m_textItem, isEditedInPlace(component.kind), [&] {
+        auto* item = new CanvasTextItem(m_view, m_sectionID, component.id, this);
+        item->setPos(padding, padding);
         // Connected once, when the item is made; later syncs reuse the item, so one height change
         // is passed on once.
-        connect(m_textItem, &CanvasTextItem::heightChanged, this, &ComponentCellItem::contentHeightChanged);
-    }
+        connect(item, &CanvasTextItem::heightChanged, this, &ComponentCellItem::contentHeightChanged);
+        return item;
+    });
+    if (!m_textItem)
+        return;
     const StyledTextLook look = StyledTextLook::of(component, context.drawing);
     // The section has to match as well as the component, or the text is synced as inactive.
     const bool active = context.componentID == component.id && context.sectionID == m_sectionID;
@@ -155,28 +180,25 @@
 
 void ComponentCellItem::syncTableItem(const Component& component, const CanvasSyncContext& context)
 {
-    if (component.kind != ComponentKind::Table) {
-        delete std::exchange(m_tableItem, nullptr);
-        return;
-    }
-    if (!m_tableItem) {
-        m_tableItem = new CanvasTableItem(m_view, m_sectionID, this);
-        m_tableItem->setPos(padding, padding);
-        connect(m_tableItem, &CanvasTableItem::contentHeightChanged, this,
+    syncChild(m_tableItem, component.kind == ComponentKind::Table, [&] {
+        auto* item = new CanvasTableItem(m_view, m_sectionID, this);
+        item->setPos(padding, padding);
+        connect(item, &CanvasTableItem::contentHeightChanged, this,
                 &ComponentCellItem::contentHeightChanged);
-    }
-    m_tableItem->sync(component, context);
+        return item;
+    });
+    if (m_tableItem)
+        m_tableItem->sync(component, context);
 }
 
 // Depends on the size stored by setWidth, so it is meaningful only after a layout. Placeholders
 // and components without an image drawing give no size.
 std::optional<QSizeF> ComponentCellItem::pictureSize() const
 {
-    const auto* image = dynamic_cast<const ImageDrawing*>(m_drawing.get());
+    const ImageDrawing* image = asImageDrawing(m_drawing.get());
     if (!image || image->showsPlaceholder())
         return std::nullopt;
-    const QRectF inner = QRectF(QPointF(0, 0), m_size).adjusted(padding, padding, -padding, -padding);
-    return image->pictureRect(inner).size();
+    return pictureRectIn(*image, m_size).size();
 }
 
 // Measures the full cell height for a width, both paddings included. For a text or table this also
@@ -226,7 +248,7 @@
 {
     const QRectF cell(QPointF(0, 0), m_size);
     if (m_drawing)
-        m_drawing->paint(*painter, cell.adjusted(padding, padding, -padding, -padding));
+        m_drawing->paint(*painter, contentRect(m_size));
     if (!m_hasIssue && !m_selected)
         return;
     painter->save();
